The three script lines that the floor window paints are hard to read from the code. Their texts sit in one place, while the size, weight, opacity and vertical position of each line have to be worked out from checks on the loop index and a running offset. Make it possible to see at a glance what each script line says, where it sits and how it looks, so that the frame is easy to compare with the real first frame. The painted result must stay exactly as it is today.

The script text in `paintEvent` is described in two halves. The array `lines` holds only the strings, and the loop then derives everything else from `i`. Four separate `i == 0` conditionals choose the pixel size, the weight, the pen alpha and the step added to `y`. The first line is really a different kind of line from the other two, but the code never says so. A reader has to collect that fact from four expressions.

The vertical position is the least direct part. `y` starts at 150 and is advanced at the end of each pass, by 60 after the first line and by 40 after the others. For `i == 2`, a reader has to add 150, 60 and 40 to learn that the last line starts at 250. This window is a yardstick for another window's first frame, so checking a position or a size against that frame should not take arithmetic.

I want one record per line that carries the text, the top, the pixel size, the weight and the alpha. A small aggregate, `ScriptLine`, is enough, and a local array of three of them replaces both the string array and the conditionals. Naming the four ternary results inside the loop would be a smaller step, but it would keep the dependence on the index and the running offset. Parallel arrays for size and weight would be worse, because the reader would still have to match up entries by position.

What is common to the three lines stays out of the record. They share the left edge 24, the width 572, the height 48, the centre alignment and the white pen colour. Repeating those in every row would hide the values that differ. They go into a private member function, `drawScriptLine`, which takes the painter and one record. It has to be a member because it starts from the widget's own `font()`, just as the loop does now. `paintEvent` is then left with the data and a plain range-based loop.

Working the values through shows that the output is the same. For the first line, the present code has `i` equal to 0 and `y` equal to 150, so it paints at size 30 in `QFont::DemiBold` with alpha 255 in `QRect(24, 150, 572, 48)`. The new row holds 150, 30, `QFont::DemiBold` and 255, which gives the same rectangle, font and pen. For the last line, `y` has reached 250, and the conditionals give size 20, `QFont::Medium` and alpha 110. The new row states 250, 20, `QFont::Medium` and 110 directly. The middle line comes out at 210 in both.

The title drawn just above does not belong in the table. It has its own rectangle, `QRect(20, 14, 580, 24)`, and its own alpha of 100, and it is drawn once with no index logic to untangle. Forcing it into the same record would mean adding fields for the rectangle that the script lines do not need. It would also raise the question of which weight to give it.

Because this is a benchmark floor, the amount of work matters as well as the pixels. Each line still gets one copy of the widget font, one size, one weight, one `setFont`, one `setPen` and one `drawText`, in the same order as before. The strings remain `QStringLiteral` values, so building the table should add no meaningful cost. The quit logic after the loop is untouched, so the program still queues its exit on the first paint only. `QFont` and `QString` now appear as member types in a struct of their own, so I include their headers directly instead of relying on the painter header to bring them in.

There is little here for an automated test to hold on to. If one were wanted, it should render the widget to an image before and after and require identical pixels on the same platform and fonts. That would catch a mistyped top or alpha, which is the one realistic mistake in this kind of rewrite. Otherwise, checking the three rows against the old arithmetic, 150, 210 and 250, covers it.

@@ -3,12 +3,23 @@
 // title and its first lines (the same CJK text, so the CJK font is loaded as in the real first frame),
 // then the program quits once that paint has gone to the screen.
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// One line of the demo script as the frame shows it.
+struct ScriptLine {
+    QString text;
+    int top; // y of the line's box in the window
+    int pixelSize;
+    QFont::Weight weight;
+    int alpha; // opacity of the white text, 0 to 255
+};
 
 class FloorWindow : public QWidget {
 public:
@@ -37,19 +48,14 @@
         p.setPen(QColor(255, 255, 255, 100));
         p.drawText(QRect(20, 14, 580, 24), Qt::AlignCenter, QStringLiteral("Lumora · 示例稿件"));
 
-        const QString lines[] = {QStringLiteral("大家好，欢迎来到本期视频。"),
-                                 QStringLiteral("今天我想跟你聊一件被严重低估的事 ——"),
-                                 QStringLiteral("好的内容，永远赢不过好的节奏。")};
-        int y = 150;
-        for (int i = 0; i < 3; ++i) {
-            QFont line = font();
-            line.setPixelSize(i == 0 ? 30 : 20);
-            line.setWeight(i == 0 ? QFont::DemiBold : QFont::Medium);
-            p.setFont(line);
-            p.setPen(QColor(255, 255, 255, i == 0 ? 255 : 110));
-            p.drawText(QRect(24, y, 572, 48), Qt::AlignCenter, lines[i]);
-            y += i == 0 ? 60 : 40;
-        }
+        // The line being read is large and opaque; the ones after it are smaller and dimmed.
+        const ScriptLine lines[] = {
+            {QStringLiteral("大家好，欢迎来到本期视频。"), 150, 30, QFont::DemiBold, 255},
+            {QStringLiteral("今天我想跟你聊一件被严重低估的事 ——"), 210, 20, QFont::Medium, 110},
+            {QStringLiteral("好的内容，永远赢不过好的节奏。"), 250, 20, QFont::Medium, 110},
+        };
+        for (const ScriptLine& line : lines)
+            drawScriptLine(p, line);
         if (!m_quitQueued) {
             m_quitQueued = true;
             // Queued, so the frame is flushed first.
@@ -58,6 +64,17 @@
     }
 
 private:
+    // Draws one script line, centred in its box, in the window's own font family.
+    void drawScriptLine(QPainter& p, const ScriptLine& line) const
+    {
+        QFont lineFont = font();
+        lineFont.setPixelSize(line.pixelSize);
+        lineFont.setWeight(line.weight);
+        p.setFont(lineFont);
+        p.setPen(QColor(255, 255, 255, line.alpha));
+        p.drawText(QRect(24, line.top, 572, 48), Qt::AlignCenter, line.text);
+    }
+
     bool m_quitQueued = false;
 };
 
